The radiation row always offers Tube-DeltaLambda, Tube-Alpha2/Alpha1 and Linear Polar Rate for editing, even when the selected beam gives them no meaning. With a monochromatic wavelength the two tube values describe nothing, and a neutron beam has no use for a polarisation rate, yet the user can type there as if it mattered. Grey out the two tube fields unless the wavelength type is the X-ray tube. Grey out the polarisation rate for neutrons, except while a nonzero rate is left over, so that it can still be cleared. The fields should follow the choices while the window is open.

The constructor builds the row's last three fields, the polarisation rate and the two tube values, as WXFieldParAccess objects and hands each one straight to AddField. Nothing there looks at the beam the radiation describes, so all three fields accept input whatever the two option fields hold. The header of Radiation documents the choices: radiation type 0 is neutron and 1 is X-ray, while wavelength type 0 is monochromatic and 1 is an X-ray tube. It also says that choosing neutrons through SetRadiationType zeroes the polarisation rate, which tells me that the rate is not meant to apply to neutrons.

Take a radiation with wavelength type 0. Today a user can enter 0.0038 in Tube-DeltaLambda, and the setter writes it through the non-const accessor, which also clicks the wavelength clock. The beam still has one line, so the row has accepted a number that describes no part of it. With the new behaviour the field is grey for type 0 and becomes editable once the type is 1. The stored value stays visible in both cases, because only the enabled state changes.

I grey the fields instead of hiding them. Hiding would change the width the row needs, so the sizer and probably the enclosing window would have to be laid out again on every choice. It would also conceal values that the radiation still holds. A disabled field keeps its place and shows what will apply if the user switches to a tube.

The next question is when to decide. PushToControls looks natural, but it would need to find the three fields again, and the class keeps no pointers to them. Looking them up by position in mList is fragile, because AddField skips an option field that is null and the later positions then shift. A push also comes only when somebody asks for a refresh, and I would have to check that a selection in an option field leads to one. The toolkit's wxEVT_UPDATE_UI avoids both problems: it is sent to shown windows at idle time on the GUI thread, and its handler answers whether the window should be enabled. A selection, a loaded document or a change made by other code is therefore picked up at the next idle pass. The library's own refresh event is a separate type, so the two do not get mixed up.

A small file-local helper, EnableWhile, binds that event on a field and takes the condition as a function. The handler's body runs through RunGuarded, as the library asks of every event handler. It must not call Skip, because the toolkit applies the enabled state only when the event counts as handled. Update events from the label and text control inside a field also propagate to this handler, and they receive the same answer as the field, which does no harm.

The polarisation rate needs more care than the tube values. The option field probably writes the choice to the option itself and not through SetRadiationType, so a rate of 0.95 entered for X-rays can remain after a switch to neutrons. If the field were greyed on the radiation type alone, the user would be stuck with that rate until switching back. The condition therefore also allows editing while the rate is nonzero. With neutrons and 0.95 the field stays editable, and after the user commits 0 it turns grey at the next idle pass. With neutrons and a rate of 0 it is grey from the first idle pass. The condition reads the rate through std::as_const, in line with the getters beside it.

Lifetime is the main risk. An idle event could arrive after the radiation is gone but before the toolkit has destroyed the row. The conditions therefore capture the row and test mpRadiation before using it, instead of capturing the constructor's radiation pointer. DestroyFromModel clears that member first, so from then on the conditions answer false without touching the radiation. I note this dependency there, since the order of that function now matters to the fields as well.

A run probably disables the whole row through EnableFromModel. In the toolkit a child's own enabled flag is separate from its parent's, so answering true for a field does not make it usable inside a disabled row. What a user will notice is that tube data can no longer be entered before the tube type is chosen.

A test should build a row, process idle events and check the enabled state of the fields. Wavelength types 0 and 1 cover the tube fields. For the rate, it should cover X-rays, neutrons with 0 and neutrons with 0.95, and switch the choices on a live row in both directions. It should also check that the values in the radiation are unchanged by the greying.

@@ -3,9 +3,12 @@
  * list, which PullFromModel reads from the model and PushToControls writes to the screen, directly
  * or by way of the refresh event. Row and radiation know each other, so whichever goes first cuts
  * the link: the destructor notifies the radiation, unless DestroyFromModel has already cleared the
- * pointer.
+ * pointer. Fields that mean nothing for the chosen beam are greyed at idle time.
  */
 #include "gui/WXRadiation.h"
+
+#include <functional>
+#include <utility>
 
 #include "gui/HandlerGuard.h"
 #include "gui/WXFieldParAccess.h"
@@ -13,6 +16,23 @@
 #include "gui/WXParFieldLabel.h"
 
 namespace Quillmar {
+
+namespace {
+
+// The choices of the radiation's two options that the greying of fields depends on.
+constexpr int kRadiationXRay = 1;
+constexpr int kWavelengthTube = 1;
+
+// Greys the field while the condition is false. The toolkit asks at idle time, on the GUI thread,
+// so the field follows the model whichever way a choice was made. The event must not be skipped:
+// the toolkit applies the answer only of a handled one.
+void EnableWhile(wxWindow* field, std::function<bool()> isRelevant) {
+  field->Bind(wxEVT_UPDATE_UI, [field, isRelevant = std::move(isRelevant)](wxUpdateUIEvent& event) {
+    RunGuarded(field, [&] { event.Enable(isRelevant()); });
+  });
+}
+
+}  // namespace
 
 WXRadiation::WXRadiation(wxWindow* parent, Radiation* radiation)
     : WXCrystObjBasic(parent), mpRadiation(radiation), mpSizer(new wxBoxSizer(wxHORIZONTAL)) {
@@ -26,18 +46,33 @@
   AddField(MakeLabelledParField(this, *radiation->GetPar(radiation->GetWavelength().GetData()), "Wavelength:"));
   // Read and written through the radiation: writing the tube data marks the
   // wavelength as changed, which moves the phases' lines.
-  AddField(new WXFieldParAccess(
+  auto* polarRate = new WXFieldParAccess(
       this, "Linear Polar Rate:", -1, [radiation] { return std::as_const(*radiation).GetLinearPolarRate(); },
-      [radiation](float rate) { radiation->GetLinearPolarRate() = rate; }));
+      [radiation](float rate) { radiation->GetLinearPolarRate() = rate; });
+  // Neutrons have no use for the rate, but one left over from X-rays stays editable, so that it can
+  // be set back to zero.
+  EnableWhile(polarRate, [this] {
+    if (mpRadiation == nullptr) return false;
+    return mpRadiation->GetRadiationType() == kRadiationXRay ||
+           std::as_const(*mpRadiation).GetLinearPolarRate() != 0;
+  });
+  AddField(polarRate);
   // std::as_const selects the const getter for reading, so that a mere refresh does not go through
   // the writable access reserved for the setter.
-  AddField(new WXFieldParAccess(
+  auto* deltaLambda = new WXFieldParAccess(
       this, "Tube-DeltaLambda:", -1, [radiation] { return std::as_const(*radiation).GetXRayTubeDeltaLambda(); },
-      [radiation](float delta) { radiation->GetXRayTubeDeltaLambda() = delta; }));
-  AddField(new WXFieldParAccess(
+      [radiation](float delta) { radiation->GetXRayTubeDeltaLambda() = delta; });
+  auto* alphaRatio = new WXFieldParAccess(
       this, "Tube-Alpha2/Alpha1:", -1,
       [radiation] { return std::as_const(*radiation).GetXRayTubeAlpha2Alpha1Ratio(); },
-      [radiation](float ratio) { radiation->GetXRayTubeAlpha2Alpha1Ratio() = ratio; }));
+      [radiation](float ratio) { radiation->GetXRayTubeAlpha2Alpha1Ratio() = ratio; });
+  const auto isTube = [this] {
+    return mpRadiation != nullptr && mpRadiation->GetWavelengthType() == kWavelengthTube;
+  };
+  EnableWhile(deltaLambda, isTube);
+  EnableWhile(alphaRatio, isTube);
+  AddField(deltaLambda);
+  AddField(alphaRatio);
   Bind(wxEVT_WXCRYST_REFRESH, &WXRadiation::OnRefreshEvent, this, ID_WXOBJ_REFRESH);
   PullFromModel();
   mpSizer->Fit(this);
@@ -48,6 +83,8 @@
 }
 
 void WXRadiation::DestroyFromModel() {
+  // Cleared first: the greying of the fields asks the radiation at idle time and stops doing so
+  // once the pointer is null.
   mpRadiation = nullptr;
   // The option fields are told as well, before the base teardown, because their options go with
   // the radiation.
